The registry layer tests leave several results unchecked. Creating a key that already exists, asking an open key for its class and last write time, deleting a value and deleting a key are not exercised, and lack of access is checked for the sub-key listing alone. The settings store and the COM object sit on these calls, so a wrong status or a deletion that reaches too far could go unnoticed. Please cover these results in both the wide and the ANSI form, including refused writes, refused value reads and listings, and deletion of something already gone.

The layer promises that every call returns the Windows status that decided it, and that status is what LastRegError reports to users of the COM object. The tests therefore have to pin statuses as well as contents. The present checks do so for the path where things work, for reads of a missing name and an invalid name, and for a single denial of access, but several outcomes that callers depend on have no expectation at all. I want to close those gaps with calls whose results follow from the declared contract of RegistryKey and from documented registry behaviour.

The first gap is the disposition of Create. Today the test creates kPath once with KEY_ALL_ACCESS and expects REG_CREATED_NEW_KEY, which is 1. An implementation that always stored 1 would pass. If I create the same path a second time while the first handle is open, the same DWORD has to become REG_OPENED_EXISTING_KEY, which is 2, so the pair of checks distinguishes the two answers.

That second handle is useful for another reason. I ask for it with KEY_READ, so it has no right to set values, and a Write through it must come back with ERROR_ACCESS_DENIED. The right belongs to the handle and not to the key, so the fully privileged handle on the same path is unaffected. I give the refused value the name "Refused", so it cannot be confused with any of the named cases that follow.

The second gap is in the listing test. It checks that the single sub-key is called "Sub" and has the class "Class", but it ignores the lastWrite field of the entry, and nothing asks the sub-key itself. QueryClass returns the same two facts from an open key. Opening the sub-key and comparing both results checks QueryClass and the listing's time together. I do not want to compare the time with the clock, because that needs a tolerance; CompareFileTime returning 0 is exact, and nothing writes to the sub-key between the two calls.

The third gap concerns refusal. The handle queryOnly is opened with KEY_SET_VALUE, and the test expects SubKeys to be incomplete with ERROR_ACCESS_DENIED. Values is a separate walk with its own failure path, so the result for sub-keys says nothing about it. A Values call that wrongly set complete to true with no items would currently pass, and a caller would take a forbidden key for an empty one. With the new expectations, both Values(false) and Values(true) must give complete == false and ERROR_ACCESS_DENIED.

Reading by name through that handle deserves the same treatment. "Value" does exist there with the bytes 5 and 6, so ERROR_FILE_NOT_FOUND would be misleading and ERROR_ACCESS_DENIED is the right answer. The contract also says that the output holds the value only on ERROR_SUCCESS, so I start each read from a StoredValue of type REG_LINK with the byte 7 and expect it back unchanged. Read and ReadAtOnce take different routes to the data, and a member pointer lets the same checks run on both.

Deletion of values needs its own test, because it needs a neighbour to prove that it stops at the right place. With "Gone" and "Kept" stored under kPath, the first DeleteValue(L"Gone") returns ERROR_SUCCESS and the second returns ERROR_FILE_NOT_FOUND. The names left in the key must then be exactly "Kept". I read them with test::EnumNames, which goes straight to Win32, so a fault in the layer's own listing cannot hide a fault in its deletion. KEY_SET_VALUE is enough access for this, and asking for no more makes the test slightly stricter.

Deletion of keys has one parameter that matters, recursive. RegistryKey maps it to SHDeleteKey or SHDeleteEmptyKey, and swapping the two would destroy data. The test makes the sub-key, asks for a non-recursive deletion of kPath, and expects failure with the sub-key still present. It then deletes the empty sub-key non-recursively and checks that the parent survives. Finally it makes the sub-key again and removes the whole tree with recursive set to true.

For the refused non-recursive deletion I only require a status other than ERROR_SUCCESS. The exact code comes from the shell helper, and I am not certain that it is the same on every system, so naming one would tie the test to something the layer does not promise. A key that is already gone is clearer: opening it fails with ERROR_FILE_NOT_FOUND, and I expect that from both the recursive and the non-recursive call.

The sub-key's path now appears in two tests, so I give it a constant, kSubPath, next to kPath and build it from kPath. The listing test uses it in place of its own concatenation. It is defined after kPath in the same source file, so kPath is initialized before it. The path itself does not change, and the sub-key still lies under kPath.

I considered putting all of this into one long scenario, but a failure early on would then obscure the rest. Extending the two existing tests where their handles already fit, and adding separate tests for the two kinds of deletion, keeps each failure readable. The new tests are TEST_P cases on RegistryLayer, so the existing instantiation with true and false runs them as Wide and Ansi without further work. No production code has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::wstring kPath = L"Software\\Larkspur Forge\\Orvane\\RegistryLayerTest";
+// The one sub-key that tests make under kPath.
+const std::wstring kSubPath = kPath + L"\\Sub";
 
 // Parameterized on the entry-point form: true runs the wide calls, false the ANSI ones. Each test
 // therefore runs once per form against the same key path.
@@ -26,6 +28,12 @@
   DWORD disposition = 0;
   ASSERT_EQ(RegistryKey::Create(Wide(), HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  // Creating the key again opens the one that is there, with only the access asked for: a write
+  // through the second handle is refused.
+  RegistryKey readOnly;
+  ASSERT_EQ(RegistryKey::Create(Wide(), HKEY_CURRENT_USER, kPath, KEY_READ, &readOnly, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(readOnly.Write(L"Refused", {REG_BINARY, {1}}), ERROR_ACCESS_DENIED);
   struct Case {
     const wchar_t* name;
     StoredValue written;
@@ -62,7 +70,7 @@
 
 TEST_P(RegistryLayer, ListsInTheRegistrysOrderWithTheStatusOfTheLastCall) {
   test::Put(HKEY_CURRENT_USER, kPath, L"Value", REG_BINARY, {5, 6});
-  test::MakeKey(HKEY_CURRENT_USER, kPath + L"\\Sub", L"Class");
+  test::MakeKey(HKEY_CURRENT_USER, kSubPath, L"Class");
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Open(Wide(), HKEY_CURRENT_USER, kPath, KEY_READ, &key), ERROR_SUCCESS);
   // Values(false) gives names and types with empty bytes; Values(true) also fills in the data,
@@ -82,6 +90,14 @@
   ASSERT_EQ(subKeys.items.size(), 1u);
   EXPECT_EQ(subKeys.items[0].name, L"Sub");
   EXPECT_EQ(subKeys.items[0].keyClass, L"Class");
+  // The sub-key itself reports the same class and time as its entry in the listing.
+  RegistryKey subKey;
+  ASSERT_EQ(RegistryKey::Open(Wide(), HKEY_CURRENT_USER, kSubPath, KEY_READ, &subKey), ERROR_SUCCESS);
+  std::wstring keyClass;
+  FILETIME lastWrite{};
+  ASSERT_EQ(subKey.QueryClass(&keyClass, &lastWrite), ERROR_SUCCESS);
+  EXPECT_EQ(keyClass, L"Class");
+  EXPECT_EQ(CompareFileTime(&lastWrite, &subKeys.items[0].lastWrite), 0);
 
   // A key opened without the right to enumerate lists nothing, and says why.
   RegistryKey queryOnly;
@@ -91,6 +107,45 @@
   const Listing<SubKeyEntry> refused = queryOnly.SubKeys();
   EXPECT_FALSE(refused.complete);
   EXPECT_EQ(refused.status, ERROR_ACCESS_DENIED);
+  // The values are refused in the same way, whether listed or read by name.
+  for (bool withData : {false, true}) {
+    const Listing<ValueEntry> refusedValues = queryOnly.Values(withData);
+    EXPECT_FALSE(refusedValues.complete);
+    EXPECT_EQ(refusedValues.status, ERROR_ACCESS_DENIED);
+  }
+  for (auto read : {&RegistryKey::Read, &RegistryKey::ReadAtOnce}) {
+    StoredValue got{REG_LINK, {7}};
+    EXPECT_EQ((queryOnly.*read)(L"Value", &got), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(got.type, static_cast<DWORD>(REG_LINK));
+    EXPECT_EQ(got.bytes, std::vector<BYTE>{7});
+  }
+}
+
+TEST_P(RegistryLayer, DeletesTheNamedValueAndNoOther) {
+  test::Put(HKEY_CURRENT_USER, kPath, L"Gone", REG_BINARY, {1});
+  test::Put(HKEY_CURRENT_USER, kPath, L"Kept", REG_BINARY, {2});
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Open(Wide(), HKEY_CURRENT_USER, kPath, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteValue(L"Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteValue(L"Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(test::EnumNames(HKEY_CURRENT_USER, kPath, true), std::vector<std::wstring>{L"Kept"});
+}
+
+TEST_P(RegistryLayer, DeletesAKeyWithSubKeysOnlyWhenRecursive) {
+  test::MakeKey(HKEY_CURRENT_USER, kSubPath);
+  // Which status refuses a key that has sub-keys is left to the shell function.
+  EXPECT_NE(RegistryKey::Delete(Wide(), HKEY_CURRENT_USER, kPath, false), ERROR_SUCCESS);
+  EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, kSubPath));
+  EXPECT_EQ(RegistryKey::Delete(Wide(), HKEY_CURRENT_USER, kSubPath, false), ERROR_SUCCESS);
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kSubPath));
+  EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, kPath));
+
+  test::MakeKey(HKEY_CURRENT_USER, kSubPath);
+  EXPECT_EQ(RegistryKey::Delete(Wide(), HKEY_CURRENT_USER, kPath, true), ERROR_SUCCESS);
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kPath));
+  for (bool recursive : {false, true}) {
+    EXPECT_EQ(RegistryKey::Delete(Wide(), HKEY_CURRENT_USER, kPath, recursive), ERROR_FILE_NOT_FOUND) << recursive;
+  }
 }
 
 // The name generator turns the parameter into the suffix Wide or Ansi.
